The cached pixel sizes of project images can go stale for good. When an image is read and then written again within the same second, `resolutionsOfImageAtPath` keeps returning the first version's sizes until the file's modification time moves to another second. The same happens when a call finds the image missing and a different image later appears at that path with the old modification time. Rules that compare image sizes then judge a picture that is no longer there. Both cases should give the sizes of the image now on disk, while images that have not changed recently should still be answered from the cache.

`resolutionsOfImageAtPath` keeps one process-wide map from path to the frame sizes it read and the file's modification time in whole seconds. A later call runs `stat` on the file and returns the stored sizes when `st_mtim.tv_sec` equals the stored `modificationSeconds`. That comparison can only distinguish two versions of a file if they were written in different seconds. Nothing in the present code checks whether this holds when it stores an entry.

Take a tool that writes a 2 x 2 PNG at second 1000, a call that reads it later in that second, and the tool writing a 4 x 4 version before the second ends. The present code stores 2 x 2 with the time 1000. The second version also carries 1000, so every later call finds a match and returns 2 x 2, even minutes afterwards. The same can happen to a file that is read while it is still being written, if the part already on disk passes as an image.

There is a related case in the branch for a failed `stat`. It returns `std::nullopt` but leaves any earlier entry in the map. Suppose the entry says 2 x 2 with the time 500, the file is removed, and a call notices that it is gone. If a 4 x 4 image with its time preserved as 500 is then put at that path, the old entry matches again and the call answers 2 x 2, although the code had already seen that the first file no longer existed.

This matters because the retina rule compares `highestImageResolution` of a base image with that of its variants. A stale size can therefore produce a warning about a correct image or hide a wrong one, and running the analysis again in the same process does not help.

The obvious alternative is to compare nanoseconds, or to add the file size to the key. Nanoseconds narrow the window but do not close it, because some file systems store coarser times and the kernel's time stamps advance in ticks. The byte size can be the same for two different images. The header also documents the comparison as one of whole seconds, and I prefer to keep that contract. The comparison itself is sound as long as an entry is only created when any later ordinary write must produce a different second.

So I store sizes only for a file that is settled, meaning that its modification time is at least `kSettledAfterSeconds`, which is 2, before the moment of the look. One second would be enough with perfect clocks. The second one allows for time stamps that lag slightly behind the system clock and for file systems that round to two seconds. The cost is small: a file that was just written is read again on each call until it is two seconds old, and these reads only examine image headers.

The clock has to be read before `stat`, not after the image has been examined. If it were read afterwards, a slow read could make a file look settled although it was rewritten in the meantime. With the earlier moment, a write that lands during the read counts as a later one and gets a time that differs from the stored one. The clock is also read after the lock is taken, so time spent waiting for another image does not make the value older than necessary.

In the example, the first call now looks at second 1000 at a file stamped 1000. Since 1000 is not at or below 998, it returns 2 x 2 without storing it, and the next call reads the file again and returns 4 x 4. A call at second 1002 or later stores 4 x 4, and calls after that use the cache. If instead the first read happens at second 1005, the entry for 1000 is stored at once, and a rewrite in second 1005 has a different time and is noticed.

Not storing every successful read has a consequence for old entries. Today a successful read overwrites the entry of the previous version, but a read of an unsettled file will not. An outdated entry could then survive and match again if the file's time were set back. I therefore erase the entry as soon as its time differs from the file's, before reading. The failed `stat` branch erases it too, which solves the case of the missing file: a replacement stamped 500 finds no entry and is read.

A modification time in the future never counts as settled until the clock has passed it, so such a file is simply read on every call. That is slower but correct. I write the check as `modificationSeconds <= lookedAtSeconds - kSettledAfterSeconds`, so that an absurdly old time stamp is never subtracted and cannot overflow. Files that are no images are still not stored, and the return values for an empty path and a missing file stay the same.

A test should write a 2 x 2 image, read it, write a 4 x 4 image, set its modification time back to that of the first write, and expect 4 x 4. Setting the time explicitly avoids depending on where the second boundary falls. A second test should use a time stamp far in the past, remove the file, make a call that returns no value, create a different image with the same stamp, and expect the new size. A third should confirm that the cache still works: with an old stamp kept across a rewrite and no call in between that finds the file missing, the first size is still returned.

@@ -4,6 +4,7 @@
 
 #include "core/XAPaths.h"
 
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -14,10 +15,30 @@
 namespace {
 
 // A cache entry is reused only while the file's modification time in whole seconds still matches.
+// Two versions of a file written in the same second look alike to that comparison, so an entry is
+// made only for a file whose last change is settled (see isSettled).
 struct XACachedResolutions {
     std::optional<std::vector<XAImageResolution>> resolutions;
     long long modificationSeconds = 0;
 };
+
+// How many seconds old a modification time must be before the sizes read from the file are kept.
+// One second would do with perfect clocks; the other allows for time stamps that lag a little behind
+// the system clock and for file systems that round them to two seconds.
+constexpr long long kSettledAfterSeconds = 2;
+
+// The system clock in whole seconds since 1970, the scale of a file's modification time.
+long long currentSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// True when the last change lies so far before the moment of the look that any ordinary write after
+// that moment gives the file another modification time in whole seconds. A time in the future is
+// never settled.
+bool isSettled(long long modificationSeconds, long long lookedAtSeconds) {
+    return modificationSeconds <= lookedAtSeconds - kSettledAfterSeconds;
+}
 
 } // namespace
 
@@ -47,17 +68,28 @@
         return std::nullopt;
     }
     std::lock_guard guard(lock);
+    // Taken before the file is looked at, so that a write during the read below counts as a later one.
+    const long long lookedAtSeconds = currentSeconds();
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt; // nothing to read, and nothing worth remembering
+        // Nothing to read. A file that appears here later may carry the modification time of the one
+        // that is gone, so the old sizes must not wait for it.
+        cache.erase(path);
+        return std::nullopt;
     }
     const long long seconds = status.st_mtim.tv_sec;
-    if (auto cached = cache.find(path); cached != cache.end() && cached->second.modificationSeconds == seconds) {
-        return cached->second.resolutions;
+    if (auto cached = cache.find(path); cached != cache.end()) {
+        if (cached->second.modificationSeconds == seconds) {
+            return cached->second.resolutions;
+        }
+        // The entry describes an earlier version of the file. It goes now, since the read below does
+        // not always put a new one in its place.
+        cache.erase(cached);
     }
     std::optional<std::vector<XAImageResolution>> resolutions = XAImageFrameResolutionsOfFile(path);
-    // Only successful reads are stored, so a file that is no image is read again on each call.
-    if (resolutions) {
+    // Only successful reads of settled files are stored. A file that is no image is read again on each
+    // call, and a file that has just been written is read again until its last change is settled.
+    if (resolutions && isSettled(seconds, lookedAtSeconds)) {
         cache[path] = {resolutions, seconds};
     }
     return resolutions;
